The ShadingSample tests always fill their records with the same values. When a sample moves from one record to another, or its record changes underneath it, a field that keeps its old value still matches the expected one, and the test passes. The attach case, for instance, uses a second record that differs only in pixelX. Extend the tests so that values left over from an earlier record make them fail. Cover unpacking again, attaching another record, writing back after the host has changed the record, and deep copies whose source fields differ from the source's record.

The tests in this file build their host records with distinctRecord, which gives every field its own value. That is the right tool for one question: does a sample field come from the right place in the record? A field read from the wrong offset gets a neighbour's value, and expectUnpackedFrom reports it.

It cannot answer a second question: is the value current? distinctRecord takes no arguments, so two calls return byte-identical records. The doubles always start at 0.5, pixelX is always 11 and itemId is always 0x01020304. A test that moves a sample from one such record to another gives a stale field and a fresh field the same value.

The attach branch of the test about letting the own copy go shows this clearly. The sample first takes a deep copy of a source unpacked from a distinctRecord. Then `other` is built with distinctRecord() and only its pixelX is set to 99. After `s.attach(&other)` the test checks the pointer, the ownership flag, pixelX and the two cleared words. If attach refreshed pixelX and skipped worldPosition, worldPosition.x would hold 4.25 from the first record, and `other` would hold 4.25 there too. Adding expectUnpackedFrom alone would not help, because the comparison would succeed with stale data.

The cause is therefore in the fixture, and I start there. distinctRecord gets a `series` parameter with a default of 0. Series 0 yields exactly the values it yields today, so the existing calls keep their meaning. For another series the doubles start at 0.5 plus 1000 times the series. The pixels and the polygon index move by 1000 per series, itemId moves by one, and the four host function slots move by 0x100.

The step of 1000 has to be larger than the range of one series. A SampleAccess holds 46 doubles and consecutive values are 1.25 apart, so series 0 runs from 0.5 to 56.75 and series 1 from 1000.5 to 1056.75. The ranges do not meet, so a double from one series never equals any double of another. All these values are exact in binary, so exact comparison with EXPECT_EQ and memcmp stays safe.

With that, the attach example behaves differently. `other` comes from series 1, so its worldPosition[0] is 1004.25. A sample that kept 4.25 now fails expectUnpackedFrom, while one that unpacks the whole record passes. I keep pixelX = 99 and the existing assertions, and the full comparison goes next to them.

A second series also allows a more useful arrangement: unpack a sample from a series 0 record, then assign a series 1 record to the same storage. The sample's fields and the record it points at now disagree everywhere. I prefer this to setting each sample field by hand to some odd value. A hand-written list has to be extended with every new field, and an omission goes unnoticed. The arrangement also matches what a host may do when it reuses one record for the next shaded point.

The first new case uses it for unpack. After the record is overwritten, the sample must still match series 0, because it is a working copy and not a view. After unpack it must match series 1, and the record itself must be byte-identical to what the host put there. It should also still point at the same record without owning it.

The second case uses it for writeBack. The sample holds series 0 and the record holds series 1, so the result must be series 1 with the block from kSampleWritableBegin to kSampleWritableEnd replaced by series 0. I add a small helper, withWritableBlockOf, that builds this expected record with memcpy over those two constants, and compare all 400 bytes at once. A write-back that also copied pixelX would leave 11 where 1011 belongs. One that missed roughness would leave 1056.75 where 56.75 belongs. A sample freshly unpacked from an unchanged record could not show the first error, since the bytes would be the same either way. The case then unpacks again, which must give the merged record.

The third case concerns which record receives the write. A sample starts on one record, is attached to a second, and then has colour.y set to -1.0 and roughness to -2.0. After writeBack the second record must differ from its earlier content only in those two doubles, and the first must be unchanged byte for byte. I change the sample only after the attach. What should happen to unwritten changes made before an attach is a separate question, and I do not want this case to settle it by accident.

The fourth case is the deep copy. The header describes assignFrom as making a private copy of the other sample's record and of all its fields, so the two parts have separate sources. With the source's fields in series 0 and its record in series 1, the copy must have series 0 in its fields and series 1 in its own record. An implementation that copied the record and then unpacked it would give worldPosition.x as 1004.25 instead of 4.25, and the case would report that.

I run the deep copy into two targets. One is a blank sample. The other is already attached to a series 2 record, so leftovers from that third record would show as values from 2000.5 upwards. For both targets the case then calls writeBack and unpack on the copy, which must act on the private record and leave the source's host record alone. The record that the second target used before must also come through unchanged, because assignFrom may not take over a record that the sample does not own.

I leave some things unasserted. I do not state what attach does with node, viewerMode or nodeKind, nor what the fields hold after copying a blank sample, because neither is plain from the interface and it would have to be checked first. The attach checks stay with the record fields and with viewerId and registryTag, which the test already covers.

The comments need to follow. The opening comment explains what distinctRecord is for, so it should mention the series. The comment on the fill lambda names 0.5, 1.75 and 3.0 as the values written, which is true only for series 0 once the parameter exists. No production code has to change, and I expect the new cases to pass with the program as it stands, since they only spell out what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests ShadingSample, which unpacks a host SampleAccess record into typed fields and writes one
  * contiguous block of them back. It can attach to a host record or deep-copy one into a record it
  * owns. distinctRecord gives every field its own value, so a field read from the wrong offset
- * shows, and expectUnpackedFrom compares each sample field with the record field it must come
+ * shows, and records of two series agree in no field, so a value kept from an earlier record
+ * shows too. expectUnpackedFrom compares each sample field with the record field it must come
  * from. The tests cover unpacking, write-back limits, the reply to a ray-call node, ownership
  * under assignFrom and attach, transform reallocation and a fresh server's templates. Some checks
  * need ASan or a counted heap to show overruns, double frees and leaks.
@@ -23,20 +24,22 @@
 
 namespace {
 
-// Every field of the record differs from every other one.
-host::SampleAccess distinctRecord() {
+// Every field of the record differs from every other one. Records of different series (0, 1, 2)
+// also differ from each other in every field.
+host::SampleAccess distinctRecord(int series = 0) {
     host::SampleAccess r;
     // Zeroed first, so bytes not set below have a known value for the whole-record byte
     // comparisons.
     std::memset(&r, 0, sizeof r);
-    double next = 0.5;
-    // Writes consecutive values 0.5, 1.75, 3.0 and so on into each array in turn, so no two filled
-    // doubles are equal. A scalar passed with n = 1 gets one value.
+    // The record's 46 doubles span less than 1000, so no double of one series occurs in another.
+    double next = 0.5 + 1000.0 * series;
+    // Writes consecutive values, 1.25 apart, into each array in turn, so no two filled doubles are
+    // equal: 0.5, 1.75, 3.0 and so on in series 0. A scalar passed with n = 1 gets one value.
     auto fill = [&](double* d, int n) {
         for (int i = 0; i < n; ++i, next += 1.25) d[i] = next;
     };
-    r.pixelX = 11;
-    r.pixelY = -12;
+    r.pixelX = 11 + 1000 * series;
+    r.pixelY = -12 - 1000 * series;
     fill(r.objectPosition, 3);
     fill(r.worldPosition, 3);
     fill(r.geometricNormal, 3);
@@ -47,16 +50,25 @@
     // Both transforms take nine doubles each, as 3 x 3 arrays.
     fill(r.objectTransform, 9);
     fill(r.worldTransform, 9);
-    r.itemId = 0x01020304;
-    r.polygonIndex = 4321;
+    r.itemId = static_cast<host::ItemId>(0x01020304 + series);
+    r.polygonIndex = 4321 + 1000 * series;
     fill(r.shadingNormal, 3);
     fill(r.colour, 3);
     for (double* level : {&r.luminosity, &r.diffuse, &r.specular, &r.mirror, &r.transparency, &r.eta, &r.roughness})
         fill(level, 1);
     // The host function slots get distinct non-null values, so byte comparisons catch any change
     // to them.
-    for (int i = 0; i < 4; ++i) r.hostFunctions[i] = reinterpret_cast<void*>(0x1000 + i);
+    for (int i = 0; i < 4; ++i) r.hostFunctions[i] = reinterpret_cast<void*>(0x1000 + 0x100 * series + i);
     return r;
+}
+
+// `around` with the block a shader may change taken from `block`: what writeBack must leave in a
+// record that holds `around` when the sample's fields hold the values of `block`.
+host::SampleAccess withWritableBlockOf(const host::SampleAccess& block, host::SampleAccess around) {
+    std::memcpy(reinterpret_cast<char*>(&around) + host::kSampleWritableBegin,
+                reinterpret_cast<const char*>(&block) + host::kSampleWritableBegin,
+                host::kSampleWritableEnd - host::kSampleWritableBegin);
+    return around;
 }
 
 void expectVec(const Vec3& v, const double* d) {
@@ -159,6 +171,62 @@
     // The 13 written doubles lie contiguously from shadingNormal, so the i-th is -1 - i; for
     // example, i = 3 is colour.x, -4.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(written[i], -1.0 - i) << "double " << i << " from offset 280";
+}
+
+TEST(ShadingSample, UnpackReplacesEveryFieldOfTheEarlierPoint) {
+    const host::SampleAccess earlier = distinctRecord();
+    const host::SampleAccess later = distinctRecord(1);
+    host::SampleAccess record = earlier;
+    ShaderServer server;
+    ShadingSample sample(&server, &record);
+    // The host puts the next point into the same record. The sample is a working copy, so it keeps
+    // the earlier point until it unpacks again.
+    record = later;
+    expectUnpackedFrom(sample, earlier);
+    sample.unpack();
+    expectUnpackedFrom(sample, later);
+    EXPECT_EQ(std::memcmp(&record, &later, sizeof record), 0);
+    EXPECT_EQ(sample.access, &record);
+    EXPECT_EQ(sample.ownsAccess, 0);
+}
+
+TEST(ShadingSample, WriteBackMergesItsBlockIntoAChangedRecord) {
+    const host::SampleAccess unpacked = distinctRecord();
+    const host::SampleAccess current = distinctRecord(1);
+    host::SampleAccess record = unpacked;
+    ShaderServer server;
+    ShadingSample sample(&server, &record);
+    // Now the sample and its record differ in every field, so a field written without need shows
+    // as clearly as one left out.
+    record = current;
+    sample.writeBack();
+    const host::SampleAccess expected = withWritableBlockOf(unpacked, current);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // Writing back leaves the sample's own fields alone; unpacking then takes the merged record.
+    expectUnpackedFrom(sample, unpacked);
+    sample.unpack();
+    expectUnpackedFrom(sample, expected);
+}
+
+TEST(ShadingSample, WriteBackGoesToTheRecordAttachedLast) {
+    host::SampleAccess first = distinctRecord();
+    host::SampleAccess second = distinctRecord(1);
+    const host::SampleAccess firstBefore = first;
+    host::SampleAccess expected = second;
+    ShaderServer server;
+    ShadingSample sample(&server, &first);
+    sample.attach(&second);
+    EXPECT_EQ(sample.access, &second);
+    expectUnpackedFrom(sample, expected);
+
+    // Two changes made after the attach: they reach the second record and nothing else does.
+    sample.colour.y = -1.0;
+    sample.roughness = -2.0;
+    expected.colour[1] = -1.0;
+    expected.roughness = -2.0;
+    sample.writeBack();
+    EXPECT_EQ(std::memcmp(&second, &expected, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(&first, &firstBefore, sizeof first), 0);
 }
 
 TEST(ShadingSample, WriteBackAnswersOnlyANodeWithAReply) {
@@ -250,6 +318,38 @@
     EXPECT_EQ(first->ownsAccess, 1);
 }
 
+TEST(ShadingSample, DeepCopyTakesFieldsAndRecordFromTheirOwnSources) {
+    const host::SampleAccess unpacked = distinctRecord();
+    const host::SampleAccess current = distinctRecord(1);
+    host::SampleAccess record = unpacked;
+    ShadingSample source(nullptr, &record);
+    // The source's fields stay in series 0 while its record moves on to series 1.
+    record = current;
+    const host::SampleAccess merged = withWritableBlockOf(unpacked, current);
+
+    // One target is blank; the other still holds a third point, in series 2.
+    host::SampleAccess third = distinctRecord(2);
+    const host::SampleAccess thirdBefore = third;
+    ShadingSample blank;
+    ShadingSample used(nullptr, &third);
+    for (ShadingSample* copy : {&blank, &used}) {
+        SCOPED_TRACE(copy == &blank ? "blank target" : "target attached to another record");
+        copy->assignFrom(source);
+        ASSERT_NE(copy->access, nullptr);
+        ASSERT_TRUE(copy->access != &record && copy->access != &third && copy->ownsAccess == 1);
+        EXPECT_EQ(std::memcmp(copy->access, &current, sizeof current), 0);
+        expectUnpackedFrom(*copy, unpacked);
+
+        // From here on the copy works on its private record, never on the host's.
+        copy->writeBack();
+        EXPECT_EQ(std::memcmp(copy->access, &merged, sizeof merged), 0);
+        copy->unpack();
+        expectUnpackedFrom(*copy, merged);
+        EXPECT_EQ(std::memcmp(&record, &current, sizeof record), 0);
+    }
+    EXPECT_EQ(std::memcmp(&third, &thirdBefore, sizeof third), 0);
+}
+
 TEST(ShadingSample, ABlankSampleIsAllZeros) {
     const ShadingSample s;
     EXPECT_TRUE(s.node == nullptr && s.owner == nullptr && s.access == nullptr && s.ownsAccess == 0);
@@ -279,12 +379,14 @@
         s.viewerId = 5;
         s.registryTag = 6;
         if (attachAfter) {
-            host::SampleAccess other = distinctRecord();
+            // Another series than `record`, so a field kept from the private copy shows.
+            host::SampleAccess other = distinctRecord(1);
             other.pixelX = 99;
             // attach points at the host record without owning it, unpacks that record and clears
             // viewerId and registryTag.
             s.attach(&other);
             EXPECT_TRUE(s.access == &other && s.ownsAccess == 0 && s.pixelX == 99);
+            expectUnpackedFrom(s, other);
             EXPECT_TRUE(s.viewerId == 0 && s.registryTag == 0);
             // Re-attaching to `record` means `other` is not referenced once it goes out of scope.
             s.attach(&record);  // before `other` goes: the sample never frees a host record
